When the ring is short of room or short of sound, write() and read() settle the amount to move from one look at the other side's position. If the other side moves on during the copy, that is ignored: push() drops samples although room has opened, and pull() plays silence and counts an underrun although sound has just arrived. A transfer that falls short should also take up what the other side did in the meantime. It must still never block, and a transfer with nobody active on the other side must give the results it gives today.

SampleRing::write() loads m_read once, computes n from that snapshot, copies n samples, stores m_written and returns. read() is the mirror image: it loads m_written once and never looks again. This is correct for a single producer and a single consumer, but the snapshot is already old when the copy ends. Whatever the other thread did in between goes unnoticed until the next call, and for the two feeds the next call is too late. push() adds the shortfall to m_dropped, and pull() fills the rest of the buffer with zeros.

Take a ring of eight samples that holds six, and a push() of four. The present write() computes min(4, 8 - 6), so it copies two. If the reader takes three samples during that copy, three places are free when write() returns, yet it returns 2 and push() counts two samples as dropped. With the new loop, the second pass loads m_read again and sees a fill of five and room for three. It moves min(2, 3), which is the remaining two, so write() returns 4 and m_dropped stays as it was.

Playback has the same shape. With three samples queued and a pull() of five, the present read() returns 3. Two zeros follow, and m_underruns goes up by one because got is above zero and below count. If the worker queues four samples while those three are copied, the new read() finds them on its second pass, takes two and returns 5. No silence is written, no underrun is counted, and m_sounding becomes true. If the worker queues nothing, the second pass finds nothing and the result is 3 samples and two zeros with one underrun, exactly as now.

I put the second look in the ring and not in the feeds. push() and pull() could each call write() or read() again on a shortfall, but that would duplicate the offset arithmetic in two callers, and a single retry would still ignore anything that happened during the retry. Inside the ring, one loop covers both feeds and any direct user. The callers keep their contract as well: the return value is still the number of samples moved, and it is less than asked only when the ring was full or empty at the last look.

The loop must not turn into waiting, because PortAudio's callback calls pull() and has a deadline. It therefore stops as soon as a pass finds nothing to move. Every pass that does not stop it moves at least one sample, so the number of passes that copy cannot exceed count, and the total copying is still at most count samples. A transfer that completes in its first pass does the same one acquire load and one release store as today, since the condition done < count ends the loop. Only a short transfer pays for another load.

I also considered publishing after each sample or each small chunk, so that the other side sees progress sooner. I decided against it. A write that fits is published by one store today, and a reader never sees half of it. If the start of a new sound became visible in pieces, pull() could catch the first piece, run dry and count an underrun that does not happen now. One store per pass keeps a write that fits in one piece. A further store comes only after the ring looked full, when the reader normally has plenty to read.

The memory ordering carries over to each pass. The producer alone changes m_written, so write() can keep head in a local variable and advance it. The acquire load of m_read in every pass ensures that the reader has finished with the places about to be overwritten, and the release store publishes the samples before the new head. read() has the same pairing with the roles exchanged. The index still goes through m_mask, so a pass that crosses the end of m_data needs no special case.

In pull(), the volume is applied to all got samples after read() returns, so late sound is scaled like the rest. The played count is likewise advanced once, by the full got. The code there can stay, but the comment on the underrun should say that the queue was still empty at a second look, because that is what a shortfall now means. push() deserves a similar remark where it counts dropped samples.

Existing single-threaded checks should hold, because without a second thread the extra look finds the same position. A test for the new behaviour cannot easily force the other side to move in the middle of a copy. I would therefore run a producer and a consumer on two threads over a small ring, with requests larger than its capacity, and check that every sample arrives once and in order. Fixed cases should pin the short results: a write into a full ring returns 0, and a read of five from three queued samples returns 3.

@@ -22,24 +22,43 @@
 
 std::size_t SampleRing::write(const int16_t *samples, std::size_t count) noexcept
 {
-    const uint64_t head = m_written.load(std::memory_order_relaxed);
-    const uint64_t tail = m_read.load(std::memory_order_acquire);
-    const std::size_t n = std::min(count, m_data.size() - std::size_t(head - tail));
-    for (std::size_t i = 0; i < n; ++i)
-        m_data[(head + i) & m_mask] = samples[i];
-    m_written.store(head + n, std::memory_order_release);
-    return n;
+    uint64_t head = m_written.load(std::memory_order_relaxed);
+    std::size_t done = 0;
+    // The reader may make room while this copies, so a write that fell short looks again. Every
+    // pass moves at least one sample or is the last: this never waits for the reader. A write
+    // that fits is published in one piece.
+    while (done < count) {
+        const uint64_t tail = m_read.load(std::memory_order_acquire);
+        const std::size_t n = std::min(count - done, m_data.size() - std::size_t(head - tail));
+        if (n == 0)
+            break;
+        for (std::size_t i = 0; i < n; ++i)
+            m_data[(head + i) & m_mask] = samples[done + i];
+        head += n;
+        done += n;
+        m_written.store(head, std::memory_order_release);
+    }
+    return done;
 }
 
 std::size_t SampleRing::read(int16_t *samples, std::size_t count) noexcept
 {
-    const uint64_t tail = m_read.load(std::memory_order_relaxed);
-    const uint64_t head = m_written.load(std::memory_order_acquire);
-    const std::size_t n = std::min(count, std::size_t(head - tail));
-    for (std::size_t i = 0; i < n; ++i)
-        samples[i] = m_data[(tail + i) & m_mask];
-    m_read.store(tail + n, std::memory_order_release);
-    return n;
+    uint64_t tail = m_read.load(std::memory_order_relaxed);
+    std::size_t done = 0;
+    // As in write(): a read that fell short takes what the writer added while this copied, and
+    // stops at the first look that finds nothing.
+    while (done < count) {
+        const uint64_t head = m_written.load(std::memory_order_acquire);
+        const std::size_t n = std::min(count - done, std::size_t(head - tail));
+        if (n == 0)
+            break;
+        for (std::size_t i = 0; i < n; ++i)
+            samples[done + i] = m_data[(tail + i) & m_mask];
+        tail += n;
+        done += n;
+        m_read.store(tail, std::memory_order_release);
+    }
+    return done;
 }
 
 void SampleRing::clear() noexcept
@@ -50,6 +69,7 @@
 void CaptureFeed::push(const int16_t *samples, std::size_t count) noexcept
 {
     const std::size_t written = m_ring.write(samples, count);
+    // The ring was still full when write() looked again: the rest has nowhere to go.
     if (written < count)
         m_dropped.fetch_add(count - written, std::memory_order_relaxed);
     if (m_ring.readable() >= m_wakeThreshold.load(std::memory_order_relaxed))
@@ -58,6 +78,7 @@
 
 std::size_t PlaybackFeed::pull(int16_t *out, std::size_t count) noexcept
 {
+    // Sound queued while this copies still makes the buffer; the volume below covers it too.
     const std::size_t got = m_ring.read(out, count);
     const uint32_t left = m_volume.load(std::memory_order_relaxed) & 0xFFFF;
     if (left != 0xFFFF) {
@@ -67,8 +88,8 @@
             out[i] = int16_t((int32_t(out[i]) * gain) / 0xFFFF);
     }
     std::fill(out + got, out + count, int16_t(0));
-    // The queue ran dry inside this buffer, or at the end of the last one: sound was playing and
-    // now silence is.
+    // The queue ran dry inside this buffer, or at the end of the last one, and was still empty
+    // when read() looked again: sound was playing and now silence is.
     const bool sounding = m_sounding.load(std::memory_order_relaxed);
     if (got < count && (got > 0 || sounding))
         m_underruns.fetch_add(1, std::memory_order_relaxed);
